The tests for the JSON request lines use a single fixed time. Its month, day and hour already have two digits and its milliseconds are not zero, so a time that loses its padding in those fields, or drops a zero fraction, passes unnoticed. No rejection with status 0 is checked either, although that is what a connection closed without a reply carries. Please cover times at both ends of the fields' ranges for handled, failed and rejected requests, and the full line of a status 0 rejection from the highest port. People who read or sort these lines rely on their fixed shape.

The tests take their time from Noon, and the comment at the top of the file says so: one fixed time. Noon is 14 December 2026 at 12:03:04.005. The comment above it explains that the small minute, second and millisecond values are there to check the zero padding, and they do. The month, the day and the hour are 12, 14 and 12, however, so they need no padding and prove nothing about it. The fraction is never zero, so the case where a formatter might leave it out is not exercised.

This matters because Time_Received opens each line. The program's stored records document their field of the same name as fixed width, down to three millisecond digits, so that text order is time order. I take the same format to be intended here, since the JSON lines use the same name and Noon comes out in exactly that form. A line with a shorter month or a missing fraction would still be valid JSON, but it would sort wrongly.

Two times close the gap. The second of January 2027 at midnight has a one-digit month, a one-digit day, hour zero and no fraction, so it must come out as 2027-01-02T00:00:00.000Z. The last millisecond of 2026 fills the fields at the other end and must come out as 2026-12-31T23:59:59.999Z. A formatter that forgot to pad the month would turn the first into 2027-1-02T00:00:00.000Z. With Noon it would still give 2026-12-14T12:03:04.005Z, so a test that uses Noon cannot tell the two formatters apart.

I could change Noon itself to an early January morning instead. That would alter the expected text of tests that have nothing to do with padding, and it would lose the checks that Noon makes now. A small table next to Noon, pairing each time with its written form, leaves those tests alone and makes a further time cheap to add.

The new test runs both times through a failed record, a handled record and a rejection, because RequestRecordJson and RejectionJson are separate functions and I do not want to assume that they share the code for the head. It compares only the start of each line, up to and including the comma after the time. The closing quote is part of that text, so extra fraction digits fail as well as missing ones. What follows the time is not this test's concern, and a comparison by substr shows the actual text when it fails. Between the failed and the handled form the record's Failure is cleared, so that each form is one the server can really produce.

The second gap concerns rejections. The existing test for them uses Status 400 and port 5. TRejection also describes a connection that closed before its request was complete or before its reply had left, and that one has Status 0. Zero is the value that code treating it as "not set" would skip. For such a rejection from port 65535 the line must contain "Peer_Port":65535,"Status":0 and then the reason. With Status 400 and port 5, leaving out a zero status or forcing the port into a signed 16-bit number would go unseen.

I compare the whole line in that test, as the rejection test above it does, so the position of Status is pinned too. Status is assigned explicitly although zero is its default, because the value is the point of the test. The reason is plain text without quotes or control characters, which keeps escaping out of this case.

The comment at the top has to change with this, because it speaks of one fixed time and there are now three. The comment above Noon stays true, since it claims only the minute, second and millisecond. I have inferred these expectations from the documented format and from the line that Noon gives, so the formatting code itself probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of the JSON lines written for handled, failed and rejected requests. Each
- * test fills a record by hand, with one fixed time, and compares the line that comes back. The
+ * test fills a record by hand, with a fixed time, and compares the line that comes back. The
  * lines share a head of time, peer address, port and status; after it come the record's own
  * members, a failure message or a rejection reason. Text from outside must be escaped so that an
  * entry stays on one line.
@@ -22,6 +22,16 @@
 // The small minute, second and millisecond values check the zero padding: they must come out as
 // 03, 04 and .005.
 const system_clock::time_point Noon = sys_days{December / 14 / 2026} + 12h + 3min + 4s + 5ms;
+
+// What Noon leaves out: a month, a day and an hour that need padding and a fraction of zero, then
+// the last millisecond of a year.
+const struct {
+  system_clock::time_point Time;
+  const char* Written;
+} Edge_Times[] = {
+    {sys_days{January / 2 / 2027}, "2027-01-02T00:00:00.000Z"},
+    {sys_days{December / 31 / 2026} + 23h + 59min + 59s + 999ms, "2026-12-31T23:59:59.999Z"},
+};
 
 TEST(RequestJson, HandledRequestIsTheRecordWithTimePeerAndStatus) {
   app::TRequestRecord Record;
@@ -49,6 +59,30 @@
   const auto Json = nlohmann::json::parse(RequestRecordJson(Record));
   EXPECT_EQ(Json["Status"], 500);
   EXPECT_EQ(Json["Failure"], "the log control failed");
+}
+
+TEST(RequestJson, TimeKeepsItsWidthInRecordsAndRejections) {
+  for (const auto& t : Edge_Times) {
+    SCOPED_TRACE(t.Written);
+    // The closing quote belongs to the comparison: no digit may be missing or left over.
+    const std::string Head = std::string(R"({"Time_Received":")") + t.Written + R"(",)";
+    app::TRequestRecord Record;
+    Record.Time_Received = t.Time;
+    Record.Connection = {"::1", 9};
+    Record.Status = 500;
+    Record.Failure = "the log control failed";
+    EXPECT_EQ(RequestRecordJson(Record).substr(0, Head.size()), Head);
+    Record.Status = 200;
+    Record.Failure.clear();
+    Record.Handled.emplace();
+    Record.Handled->Json = "{}";
+    EXPECT_EQ(RequestRecordJson(Record).substr(0, Head.size()), Head);
+    http::TRejection Rejection;
+    Rejection.Connection = {"::1", 9};
+    Rejection.Status = 400;
+    Rejection.Reason = "malformed head";
+    EXPECT_EQ(RejectionJson(t.Time, Rejection).substr(0, Head.size()), Head);
+  }
 }
 
 TEST(RequestJson, BothFormsWriteOneObjectWithTheHeadFirst) {
@@ -100,5 +134,16 @@
             R"("Peer_Port":5,"Status":400,"Reason":"malformed \"head\"\r\n"})");
 }
 
+TEST(RequestJson, RejectionWithoutAReplyKeepsItsZeroStatus) {
+  http::TRejection Rejection;
+  Rejection.Connection = {"::1", 65535};
+  // 0 says that nobody was answered; it must be written, not left out as if it were unset.
+  Rejection.Status = 0;
+  Rejection.Reason = "closed before the request was complete";
+  EXPECT_EQ(RejectionJson(Noon, Rejection),
+            R"({"Time_Received":"2026-12-14T12:03:04.005Z","Peer_Address":"::1",)"
+            R"("Peer_Port":65535,"Status":0,"Reason":"closed before the request was complete"})");
+}
+
 }  // namespace
 }  // namespace portico::console
